The homebase and epoxy bar tests leave holes in what they check. The epoxy test looks at three stored keys after OK and only the length after Cancel, so a wrong tolerance or a leaked layer would go unnoticed. Cancelling the homebase dialog is not tested, nor is cancelling either dialog before anything is stored. The homebase size rule is only tried with the height reaching 0 last. The tests should compare all the known option keys after OK and after Cancel, and cover the other order of zero sizes, because the engine reads these settings.

These tests exist to pin down what the two dialogs leave in the settings file, because the engine reads its options from there. I therefore start from the stored keys: Delete, Layer, Tol, Length, Wide and Dir. The question for each run is how many of those keys it checks afterwards, and the answer differs a lot between the tests.

The defaults test and the homebase test each spell out a loop over key and value pairs, and the defaults test adds two separate Dir checks after its loop. The epoxy test has no such loop. After its first OK it compares Layer, Wide and Length, and it says nothing about Delete, Tol or Dir. If the epoxy dialog stored a tolerance of "0.004" after the user left the default alone, that test would still pass.

Cancel is covered even more thinly. The second epoxy run changes the height to 100, cancels, and then checks that Length is still "60". Only one control is touched and only one key is compared. A dialog that wrote the layer as soon as it was picked, but wrote the sizes on OK, would not be caught there.

The homebase test checks its stored values after OK and ends, so it has no cancelled run at all. The defaults test goes straight to OK for both dialogs, so a cancelled first use, when the section does not exist yet, is also untested. The exported functions are documented as returning 1 when OK stored the options and 0 otherwise, so an unchanged section after Cancel is what the engine is entitled to expect.

There is a separate hole in the OK rule. In the present homebase steps, width 0 is picked once, while the height is still 33, and OK stays on. Both refusals of two zeros come from picking height 0 while the width is already 0. Nothing picks width 0 while the height is 0, so a width combo whose change failed to turn OK off would pass every step.

I want one way to state the contents of a section, so that a short check is no longer the easy one to write. A small struct in the fixture, Section, gets one member per settings key, and ExpectStored compares all six of them. Each member defaults to "(none)", which is the text Stored already gives for the missing epoxy Dir. A test that forgets a key therefore claims that the key is absent and fails if the dialog wrote it.

I consider simply adding more EXPECT_EQ lines to the epoxy test. That would close today's hole, but the next test could leave keys out just as quietly. I also consider a plain list of key and value pairs passed to a helper, but a list can omit a key without anyone noticing. The struct with its defaults makes an omission mean something, and designated initializers keep each call readable. The program's headers already use defaulted comparison operators, so the language version allows them.

The size steps get the same treatment. The loop that picks an item and compares OkEnabled moves into the fixture as Walk, because a second test now needs it. The eight existing homebase steps keep their order and their expected results, and the trace text with the combo and the item stays in the loop. No existing check is weakened by the move.

For the other order of zeros, the new test picks height 0 first and expects OK to stay on, since a single 0 is allowed. It then picks width 0 and expects OK to be off, width 25 and expects it on again, and width 0 once more with OK off. Height 75 keeps OK off, now because of the limit of 50 rather than the two zeros. Height 50 with width 0 turns OK on, and after OK the test expects Wide "0" and Length "50".

In the defaults test I put a cancelled run before the OK run of each dialog. After it, ExpectStored receives an empty Section, so all six keys have to be missing. The existing OK run then follows unchanged and still expects the defaults on the form. That placement needs no assumption beyond the one the test already makes, namely that nothing is stored when it begins. After both dialogs have run, I compare the whole homebase section again, which shows that the epoxy dialog did not write into it.

The homebase test gains a second run that changes the width, the layer, the tolerance, the direction and the delete box, and finally picks height 75. OK is then off, and the script cancels. The values to compare with are the ones from the first run: Delete "0", Layer "-1", Tol "0.004", Length "40", Wide "25" and Dir "1". Cancelling while OK is off is worth including, because that is when a user is most likely to give up on the dialog.

Take the epoxy test as a concrete example. Its first run picks width 10, height 60 and layer "L3: drill". Today the checks are Layer "3", Wide "10" and Length "60". With the whole section compared, they also require Delete "1", Tol "0.002" and no Dir. Those extra values follow from the defaults test, because this script touches neither the delete box nor the tolerance, and only Wide is written beforehand.

The second epoxy run now changes both sizes, the layer and the delete box before it cancels. Suppose a faulty dialog stored Layer "-1" when "New Layer" was picked. The present check of Length "60" would accept that, while the new comparison fails and names Epoxy/Layer in its message. I also check that this run opens with height 60, next to the existing check of width 10, since the comment there already says that it opens with what the first run stored.

I deliberately do not assert that a reopened homebase dialog shows its stored layer, direction or tolerance. It probably does, but that would have to be checked against the form before a test relies on it. The comment in the defaults script that points to the Dir checks at the end also has to change, because the direction now stands in the table of cases. Only the tests are affected, and each expectation rests on a rule or a default that the tests or the exported interface already state.

@@ -6,6 +6,9 @@
 #include "dialogs/core/controls/XPComboBox.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,18 +35,55 @@
         return dialog();
     }
     static bool OkEnabled(Form& f) { return f.find("OKBtn").Enabled(); }
+
+    // The option keys of a settings section, under their own names. A key that a test does not
+    // give has to be missing from the file, so Section{} stands for options never stored.
+    struct Section {
+        const char* Delete = "(none)";
+        const char* Layer = "(none)";
+        const char* Tol = "(none)";
+        const char* Length = "(none)";
+        const char* Wide = "(none)";
+        const char* Dir = "(none)";
+    };
+    void ExpectStored(const char* section, const Section& want) {
+        for (auto [key, value] : {std::pair{"Delete", want.Delete},
+                                  {"Layer", want.Layer},
+                                  {"Tol", want.Tol},
+                                  {"Length", want.Length},
+                                  {"Wide", want.Wide},
+                                  {"Dir", want.Dir}})
+            EXPECT_EQ(Stored(section, key), value) << section << "/" << key;
+    }
+
+    // One pick in a combo, and whether OK may be pressed after it.
+    struct Step {
+        const char *combo, *item;
+        bool ok;
+    };
+    static void Walk(Form& f, std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.combo) + " " + s.item);
+            f.select(s.combo, s.item);
+            EXPECT_EQ(OkEnabled(f), s.ok);
+        }
+    }
 };
 
 TEST_F(FlashConversionDlg, WithoutSettingsShowsTheDefaultsAndOkStoresTheWholeSection) {
-    // Each row pairs a dialog with its caption, its settings section and the sizes it shows when
-    // nothing is stored.
+    // Each row pairs a dialog with its caption, its settings section, the sizes it shows when
+    // nothing is stored and the direction it then stores.
     struct Case {
         int32_t (*dialog)();
-        const char *caption, *section, *width, *height;
-    } cases[] = {{QUILLON_RunHomebaseDialog, "Flash - Homebase Conversion", "Homebase", "33", "33"},
-                 {QUILLON_RunEpoxyBarsDialog, "Add Epoxy Bars", "Epoxy", "50", "100"}};
+        const char *caption, *section, *width, *height, *dir;
+    } cases[] = {{QUILLON_RunHomebaseDialog, "Flash - Homebase Conversion", "Homebase", "33", "33",
+                  "0"},
+                 {QUILLON_RunEpoxyBarsDialog, "Add Epoxy Bars", "Epoxy", "50", "100", "(none)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
+        // A cancelled first use stores nothing, so the run after it still shows the defaults.
+        ASSERT_EQ(Run(c.dialog, [](Form& f) { f.cancel(); }), 0);
+        ExpectStored(c.section, {});
         ASSERT_EQ(Run(c.dialog,
                       [&c](Form& f) {
                           EXPECT_EQ(f.form().Caption(), c.caption);
@@ -61,8 +101,8 @@
                           EXPECT_EQ(layers.Items()[3], "L3: drill");
                           EXPECT_EQ(layers.Text(), "Same Layer");
                           // The epoxy form has no direction to choose, so the button is looked up
-                          // without insisting on it. The "Dir" checks at the end of the test show
-                          // the same difference in the settings file.
+                          // without insisting on it. The last column of the table shows the same
+                          // difference in the settings file.
                           if (f.tryFind("InwardRadioBtn")) {
                               EXPECT_TRUE(Checked(f, "InwardRadioBtn"));
                           }
@@ -72,15 +112,20 @@
                   1);
         // "Length" takes the height and "Wide" the width, so the epoxy defaults are stored as 100
         // and 50. Layer 0 stands for the same layer.
-        for (auto [key, value] : {std::pair{"Delete", "1"},
-                                  {"Layer", "0"},
-                                  {"Tol", "0.002"},
-                                  {"Length", c.height},
-                                  {"Wide", c.width}})
-            EXPECT_EQ(Stored(c.section, key), value) << key;
-    }
-    EXPECT_EQ(Stored("Homebase", "Dir"), "0");
-    EXPECT_EQ(Stored("Epoxy", "Dir"), "(none)");
+        ExpectStored(c.section, {.Delete = "1",
+                                 .Layer = "0",
+                                 .Tol = "0.002",
+                                 .Length = c.height,
+                                 .Wide = c.width,
+                                 .Dir = c.dir});
+    }
+    // The epoxy bars ran last and left the homebase section alone.
+    ExpectStored("Homebase", {.Delete = "1",
+                              .Layer = "0",
+                              .Tol = "0.002",
+                              .Length = "33",
+                              .Wide = "33",
+                              .Dir = "0"});
 }
 
 // Two rules decide OK here: width and height may not both be 0, and the height may not exceed 50.
@@ -88,21 +133,17 @@
 TEST_F(FlashConversionDlg, HomebaseRefusesBothSizesZeroAndHeightsAboveHalf) {
     ASSERT_EQ(Run(QUILLON_RunHomebaseDialog,
                   [](Form& f) {
-                      struct Step {
-                          const char *combo, *item;
-                          bool ok;
-                      } steps[] = {{"WidthCbx", "0", true},     {"HeightCbx", "0", false},
-                                   {"HeightCbx", "10", true},   {"HeightCbx", "0", false},
-                                   {"WidthCbx", "25", true},    {"HeightCbx", "75", false},
-                                   {"HeightCbx", "100", false}, {"HeightCbx", "50", true}};
                       // The steps build on each other and cannot be reordered. Width 0 passes
                       // because the height is still 33, height 0 then fails, and width 25 makes
                       // that same height 0 acceptable again.
-                      for (const Step& s : steps) {
-                          SCOPED_TRACE(std::string(s.combo) + " " + s.item);
-                          f.select(s.combo, s.item);
-                          EXPECT_EQ(OkEnabled(f), s.ok);
-                      }
+                      Walk(f, {{"WidthCbx", "0", true},
+                               {"HeightCbx", "0", false},
+                               {"HeightCbx", "10", true},
+                               {"HeightCbx", "0", false},
+                               {"WidthCbx", "25", true},
+                               {"HeightCbx", "75", false},
+                               {"HeightCbx", "100", false},
+                               {"HeightCbx", "50", true}});
                       // The layer changes no size, so neither state is overturned by it.
                       f.select("LayerCbx", "L3: drill");
                       EXPECT_TRUE(OkEnabled(f));
@@ -126,13 +167,46 @@
               1);
     // "New Layer" is stored as -1 and outward as direction 1. Delete is 0 because the click turned
     // off a box that starts checked.
-    for (auto [key, value] : {std::pair{"Delete", "0"},
-                              {"Layer", "-1"},
-                              {"Tol", "0.004"},
-                              {"Length", "40"},
-                              {"Wide", "25"},
-                              {"Dir", "1"}})
-        EXPECT_EQ(Stored("Homebase", key), value) << key;
+    const Section stored{.Delete = "0",
+                         .Layer = "-1",
+                         .Tol = "0.004",
+                         .Length = "40",
+                         .Wide = "25",
+                         .Dir = "1"};
+    ExpectStored("Homebase", stored);
+
+    // Cancel drops a change of every option, also while a refused height keeps OK off.
+    ASSERT_EQ(Run(QUILLON_RunHomebaseDialog,
+                  [](Form& f) {
+                      f.select("WidthCbx", "33");
+                      f.select("LayerCbx", "L1: top");
+                      f.type("ToleranceEdt", "0.006");
+                      f.click("InwardRadioBtn");
+                      f.click("DeleteChckBox");
+                      f.select("HeightCbx", "75");
+                      EXPECT_FALSE(OkEnabled(f));
+                      f.cancel();
+                  }),
+              0);
+    ExpectStored("Homebase", stored);
+}
+
+// The same two rules with the height at 0 first, so that picking the width has to turn OK off.
+TEST_F(FlashConversionDlg, HomebaseRefusesBothSizesZeroAlsoWhenTheWidthComesLast) {
+    ASSERT_EQ(Run(QUILLON_RunHomebaseDialog,
+                  [](Form& f) {
+                      Walk(f, {{"HeightCbx", "0", true},
+                               {"WidthCbx", "0", false},
+                               {"WidthCbx", "25", true},
+                               {"WidthCbx", "0", false},
+                               {"HeightCbx", "75", false},
+                               {"HeightCbx", "50", true}});
+                      f.ok();
+                  }),
+              1);
+    // A single 0 is stored as it was picked.
+    EXPECT_EQ(Stored("Homebase", "Wide"), "0");
+    EXPECT_EQ(Stored("Homebase", "Length"), "50");
 }
 
 TEST_F(FlashConversionDlg, EpoxyBarsTakeTenToHundredAndTheChosenLayerNumber) {
@@ -151,20 +225,25 @@
               1);
     // A chosen layer is stored under its own number, next to 0 for the same layer and -1 for a new
     // one.
-    EXPECT_EQ(Stored("Epoxy", "Layer"), "3");
-    EXPECT_EQ(Stored("Epoxy", "Wide"), "10");
-    EXPECT_EQ(Stored("Epoxy", "Length"), "60");
-
-    // The second run opens with what the first one stored. Its change to 100 is dropped by Cancel,
-    // so the length stays 60.
+    // The options that the script left alone are stored with their defaults.
+    const Section stored{
+        .Delete = "1", .Layer = "3", .Tol = "0.002", .Length = "60", .Wide = "10"};
+    ExpectStored("Epoxy", stored);
+
+    // The second run opens with what the first one stored. Its changes are dropped by Cancel, so
+    // the section stays as it was.
     ASSERT_EQ(Run(QUILLON_RunEpoxyBarsDialog,
                   [](Form& f) {
                       EXPECT_EQ(f.find("WidthCbx").Text(), "10");
+                      EXPECT_EQ(f.find("HeightCbx").Text(), "60");
+                      f.select("WidthCbx", "50");
                       f.select("HeightCbx", "100");
+                      f.select("LayerCbx", "New Layer");
+                      f.click("DeleteChckBox");
                       f.cancel();
                   }),
               0);
-    EXPECT_EQ(Stored("Epoxy", "Length"), "60");
+    ExpectStored("Epoxy", stored);
 }
 
 } // namespace
